The boot test for the reverb and delay keeps its stereo sound as flat lists of samples, so the code that checks it works out left and right by doubling frame numbers, adding one, and halving sizes again. That arithmetic hides what is being compared and is easy to get wrong. The checks should read in terms of whole stereo frames and a channel within each, with the same tolerances, order and printed counts as now. When the device's sound differs from the dump, the failure should show both channels of the frame concerned.

The test reads two raw float files, the dump and the device capture, through sndboot::floats, which returns one flat std::vector<float> for each. Both files are stereo, so left and right samples alternate. That layout is never expressed in a type. It is only implied by the arithmetic at each use: d[2 * t + c] for a channel of a dump frame, cap[2 * f + 1] for the right sample of a captured frame, and size() / 2 wherever a number of frames is needed. The echo buffer, which the test fills itself, is flat in the same way and uses the same arithmetic.

The cost is in reading and in later changes. In the comparison loop, fin[c][t] and delayed[c][t] name a channel and a frame directly, while d and echo beside them need decoding. The recurrence echo[2 * (t - lag) + c] is the worst case, because the doubling has to cover the whole difference. Writing 2 * t - lag there would still compile and would read a sample half a delay away. In the device section, heard and written are counted in samples, so three sizes and one index are halved before they are printed or compared.

I want the interleaving to be dealt with once, where the files are read, and a frame to be a value after that. A std::array<float, 2> fits: it is fixed at two channels, it has value equality, and it needs no operators of my own. One small function in this file can turn the samples from sndboot::floats into a vector of such frames. After that, d[t][c] says what is meant, and d.size() is the number of frames.

The code also suggests the opposite layout, dsp_ref::Bufs, with one vector per channel. It would suit the dump comparison, but not the device section, which keeps or drops left and right together and compares what remains in order. With separate channels I would have to filter two vectors in step. Changing sndboot::floats is not the answer either, because sndboot_util.h is shared by the renderer's boot tests and a flat list is a fair result for a general reader of float files.

The arithmetic must not change. For frame 1000, the right sample of the dump is d[2001] today and becomes d[1000][1], the same float from the same file. The echo stays in double, as a vector of std::array<double, 2>. Its elements are value-initialised, so they start at zero. This matters because nothing is stored while t is below lag, which is 960 frames with a delay of 20 ms, and those zeros are still read for the plain form and as the echo before the first one.

A file with an odd number of floats needs care. With 7 floats, d.size() / 2 gives 3 frames today, and the capture loop's condition 2 * f + 1 < cap.size() also stops after f = 2. Sizing the frame vector as samples.size() / 2 gives 3 as well, so the stray last sample is still ignored in both files. An empty file gives no frames, and the existing check on the dump's length still rejects that.

The device comparison goes from one sample at a time to one frame at a time. Array equality compares both floats exactly, so it accepts and rejects the same sequences, and comparing the two lengths in frames is equivalent because both lists hold whole frames. The failure text does change. If sample 2401 differs today, the message says frame 1200 and prints one value from each side without naming the channel. With frames, index 1200 is reported directly and GoogleTest prints both channels of each side, which shows at once whether one or both are wrong.

No new test case is needed, since the existing checks already pin the behaviour down: the 1e-5 bound on each dump sample, the exact match with the device, the minimum number of sounding frames and the tail above 1e-3. They all keep their limits. The tail check still looks at the left channel alone, now written as d[t][0]. The one extra header is <array>.

@@ -9,6 +9,7 @@
 // played the dump's samples themselves, in order, none missing (but those a stop drops at the end).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,17 @@
     return d;
 }
 
+// One stereo frame: left, right.
+using Frame = std::array<float, 2>;
+
+// The whole frames of a raw stereo float file.
+std::vector<Frame> stereo_frames(const fs::path& p) {
+    const std::vector<float> samples = sndboot::floats(p);
+    std::vector<Frame> out(samples.size() / 2);
+    for (size_t t = 0; t < out.size(); t++) out[t] = {samples[2 * t], samples[2 * t + 1]};
+    return out;
+}
+
 TEST(SnddspBoot, TheReverbAndDelayAreHeard) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
@@ -72,8 +84,8 @@
         << run.err;
     EXPECT_NE(run.err.find(AUDREN_REPORT_PREFIX "pool attached"), std::string::npos) << run.err;
 
-    const std::vector<float> d = sndboot::floats(b.dump);
-    const uint64_t frames = d.size() / 2;
+    const std::vector<Frame> d = stereo_frames(b.dump);
+    const uint64_t frames = d.size();
     const uint64_t tone_frames = (uint64_t)AUDREN_TONE_FRAMES * 48000 / AUDREN_TONE_RATE;
     const uint64_t lag = AUDREN_DSP_DELAY_MS * 48;
     ASSERT_GE(frames, tone_frames + AUDREN_TAIL_WAITS * 240) << "the whole tone and the periods after it were rendered";
@@ -91,7 +103,7 @@
             fin[c][t] = (wet[0][t] * AUDREN_SUBMIX_MATRIX[0][c] + wet[1][t] * AUDREN_SUBMIX_MATRIX[1][c]) * AUDREN_SUBMIX_VOLUME;
     const dsp_ref::Bufs delayed = dsp_ref::reference_delay(delay_param(), fin);
     // The delay's echo written out plainly.
-    std::vector<double> echo(2 * frames);
+    std::vector<std::array<double, 2>> echo(frames);
     const double ratio = AUDREN_DSP_FEEDBACK / 16384.0 * 0.98;
     const double dry_gain = AUDREN_DSP_DRY_GAIN / 16384.0, out_gain = AUDREN_DSP_OUT_GAIN / 16384.0;
     double echo_worst = 0, echo_peak = 0, peak = 0;
@@ -101,20 +113,20 @@
         const double out[2] = {delayed[0][t] * AUDREN_FINAL_VOLUME, delayed[1][t] * AUDREN_FINAL_VOLUME};
         // The game halves the device volume half way, at a period's start (unless it woke only
         // after the tone).
-        if (!halved_from && t % 240 == 0 && t && std::fabs(out[0]) > 1e-3 && std::fabs(d[2 * t] - 0.5 * out[0]) < 1e-5 &&
-            std::fabs(d[2 * t + 1] - 0.5 * out[1]) < 1e-5 && std::fabs(d[2 * t] - out[0]) > 1e-4)
+        if (!halved_from && t % 240 == 0 && t && std::fabs(out[0]) > 1e-3 && std::fabs(d[t][0] - 0.5 * out[0]) < 1e-5 &&
+            std::fabs(d[t][1] - 0.5 * out[1]) < 1e-5 && std::fabs(d[t][0] - out[0]) > 1e-4)
             halved_from = t;
         const double g = halved_from ? 0.5 : 1.0;
         for (int c = 0; c < 2; c++) {
-            if (t >= lag) echo[2 * t + c] = fin[c][t - lag] + ratio * echo[2 * (t - lag) + c];
-            const double plain = dry_gain * fin[c][t] + out_gain * echo[2 * t + c];
+            if (t >= lag) echo[t][c] = fin[c][t - lag] + ratio * echo[t - lag][c];
+            const double plain = dry_gain * fin[c][t] + out_gain * echo[t][c];
             echo_worst = std::max(echo_worst, std::fabs(plain - delayed[c][t]));
-            echo_peak = std::max(echo_peak, std::fabs(out_gain * echo[2 * t + c]));
+            echo_peak = std::max(echo_peak, std::fabs(out_gain * echo[t][c]));
             peak = std::max(peak, std::fabs(out[c]));
-            const double e = std::fabs(g * out[c] - d[2 * t + c]);
+            const double e = std::fabs(g * out[c] - d[t][c]);
             worst = std::max(worst, e);
             ASSERT_LE(e, 1e-5) << (c ? "right" : "left") << " of frame " << t << (halved_from ? " (halved)" : "")
-                               << ": want " << g * out[c] << ", dump " << d[2 * t + c];
+                               << ": want " << g * out[c] << ", dump " << d[t][c];
         }
     }
     printf("dump: %llu frames, halved from frame %llu, largest difference %.3g, peak %.3f; echo peak %.3g, off the "
@@ -127,23 +139,22 @@
 
     // The device played the dump's frames in order (the silence before them, and any while the
     // ring ran dry, aside), none clamped, none skipped; a stop drops what was still queued then.
-    const std::vector<float> cap = sndboot::floats(b.capture);
-    std::vector<float> heard, written;
-    for (size_t f = 0; 2 * f + 1 < cap.size(); f++)
-        if (cap[2 * f] != 0.0f || cap[2 * f + 1] != 0.0f) heard.insert(heard.end(), {cap[2 * f], cap[2 * f + 1]});
-    for (uint64_t f = 0; f < frames; f++)
-        if (d[2 * f] != 0.0f || d[2 * f + 1] != 0.0f) written.insert(written.end(), {d[2 * f], d[2 * f + 1]});
+    const std::vector<Frame> cap = stereo_frames(b.capture);
+    std::vector<Frame> heard, written;
+    for (const Frame& f : cap)
+        if (f[0] != 0.0f || f[1] != 0.0f) heard.push_back(f);
+    for (const Frame& f : d)
+        if (f[0] != 0.0f || f[1] != 0.0f) written.push_back(f);
     ASSERT_LE(heard.size(), written.size());
-    for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(written[i], heard[i]) << "sounding device frame " << i / 2;
-    EXPECT_GE(heard.size() / 2, tone_frames + 2 * lag) << "the tone and its first echoes reached the device";
-    printf("device: %zu frames, %zu of them sounding (%zu written)\n", cap.size() / 2, heard.size() / 2,
-           written.size() / 2);
+    for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(written[i], heard[i]) << "sounding device frame " << i;
+    EXPECT_GE(heard.size(), tone_frames + 2 * lag) << "the tone and its first echoes reached the device";
+    printf("device: %zu frames, %zu of them sounding (%zu written)\n", cap.size(), heard.size(), written.size());
 
     // The tail: the dry tone and its first echo are over a delay after the tone's end, yet the
     // reverb still sounds.
     double tail = 0;
     for (uint64_t t = tone_frames + 2 * lag; t < std::min<uint64_t>(frames, tone_frames + 2 * lag + 2400); t++)
-        tail = std::max(tail, (double)std::fabs(d[2 * t]));
+        tail = std::max(tail, (double)std::fabs(d[t][0]));
     EXPECT_GT(tail, 1e-3) << "the reverb's tail goes on after the tone";
     fs::remove_all(b.dir);
 }
